`convert_to_markdown` copies the whole request body before anything checks the request. A body over the 50 MiB limit, JSON arguments instead of raw bytes, or a missing X-Kind header is therefore refused only after a full copy and a thread start. If that copy fails for want of memory, the page gets an internal error instead of the real reason. Such requests should be refused without copying their body, with the same messages as now. For accepted documents, the worker's copy should be freed before the reply is sent. The comment about copying should also be accurate.

The `convert_to_markdown` handler reads two facts from the request, whether the body is raw and what X-Kind says. It then copies `r.body` into a `std::shared_ptr<std::string>` and starts a worker. Only inside that worker does `converter::convert_request` look at the request. Its contract is to check the raw body first, then the size, then the X-Kind header, and to convert only after that. The copy is therefore made before the code knows whether anybody will read it.

For a document that gets converted, the copy is justified, because the handler receives the request by const reference and the worker probably outlives it. For a refused request it is pure loss, and the loss is greatest where the refusal matters most. The limit exists to keep huge bodies out, yet a huge body is duplicated in full before the limit is applied. The copy also happens in the handler itself, before `off_main_thread` takes over, so it probably stalls the window that the worker is meant to keep responsive.

There is a wrong answer here as well as a waste. If allocating the copy throws `std::bad_alloc`, the exception leaves the handler and the dispatcher replies with "Internal error: " followed by the exception's text. The user then reads about an internal failure, although the truth is that the file is too large. The same can happen if the thread cannot be started, even for a request that merely lacks its header.

I want to answer these refusals directly in the handler. Three conditions can be decided without touching the document: the body is not raw, its size is greater than `kMaxConvertBodyBytes`, or X-Kind is absent. When one of them holds, I call `convert_request` on `r.body` in place, and it refuses at one of its first checks. I prefer this to writing the messages in the handler, because the converter already owns the wording and the order of the checks, and a second set of texts could drift from it. An X-Kind that is present but contains forbidden characters or names an unknown format still goes to the worker, since repeating those rules here would duplicate the converter's logic.

Both routes need the same translation from a `ConvertOutcome` to a `Reply`, so that belongs in one small function, `convert_reply`, next to the test for the three conditions, `refused_unread`. Once the worker calls `convert_reply`, the `shared_ptr` has no purpose. The closure can hold the string itself, and `off_main_thread` only ever moves its work, so the body is copied once and moved from then on. The old comment says the body is moved into the worker, which is not true of the first step, so I am rewording it to say where the single copy is made and why.

The other end of the copy's life is in `off_main_thread`. The thread's closure owns `work`, and `work` owns the document, so today the document stays allocated until after `respond` has returned. Moving `work` into a local inside the `try` block frees it as soon as the result is ready, and also when the work throws. The `git_baseline` work passes through the same helper and holds only a path, so its result is unaffected.

Take a raw body of 209,715,200 bytes (200 MiB) with X-Kind "docx". At present another 209,715,200 bytes are allocated and filled, a thread starts, and only then does the converter refuse the request. With the new check, the size is compared with 52,428,800, the refusal is produced from the original body, and neither a copy nor a thread is made. The page receives the same text, because the same function produces it from the same arguments.

The boundary needs care. A body of exactly 52,428,800 bytes is accepted by the converter, so the comparison has to be strictly greater. With "greater or equal", that document would be converted in the handler and would block it. A raw, empty body with an X-Kind header still goes to the worker as before. One difference remains for callers: these three refusals now reach the responder before the handler returns. That is within the responder's contract, which allows a call from any thread, and `git_baseline` already answers its own refusals that way.

A test should dispatch a JSON request, a raw request without X-Kind and a raw body one byte over the limit. For each, it should check that the reply has status 400, arrives before `dispatch` returns, and carries the text that `convert_request` gives for the same arguments. A small HTML body with X-Kind "html" should still come back as Markdown text from the worker. The earlier release of the document is hard to observe through the commands, so I would leave that to review.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "convert.h"
 #include "git/git_baseline.h"
@@ -14,12 +18,14 @@
 namespace {
 
 // Runs work on its own thread so the window keeps responding; the responder is thread-safe.
+// What the work holds (for a conversion, a whole document) is freed before the reply is sent.
 template <typename F>
 void off_main_thread(Responder respond, F work) {
   std::thread([respond = std::move(respond), work = std::move(work)]() mutable {
     Reply reply;
     try {
-      reply = work();
+      F task = std::move(work);  // destroyed at the end of this block, also on a throw
+      reply = task();
     } catch (const std::exception& e) {
       reply = Reply::error(std::string("Internal error: ") + e.what());
     } catch (...) {
@@ -29,19 +35,34 @@
   }).detach();
 }
 
+// Whether a conversion is refused whatever the document holds: JSON arguments instead of raw
+// bytes, a body over the limit (exactly the limit is accepted), or no X-Kind header.
+// convert_request checks these before it reads the body, and words the refusal.
+bool refused_unread(const Request& r, bool raw, const std::optional<std::string>& kind) {
+  return !raw || r.body.size() > kMaxConvertBodyBytes || !kind;
+}
+
+// Converts the body and shapes the outcome as the command's reply.
+Reply convert_reply(std::string_view body, bool raw, const std::optional<std::string>& kind) {
+  std::optional<std::string_view> header;
+  if (kind) header = *kind;
+  converter::ConvertOutcome out = converter::convert_request(body, raw, header);
+  return out.ok ? Reply::text(std::move(out.text)) : Reply::error(std::move(out.text));
+}
+
 }  // namespace
 
 void register_commands(Dispatcher& d, const FileScope& scope) {
   d.add("convert_to_markdown", [](const Request& r, Responder respond) {
     const bool raw = !r.is_json();
     std::optional<std::string> kind = r.header("x-kind");
-    // The body is moved into the worker; a 50 MB document must not be copied twice.
-    auto body = std::make_shared<std::string>(r.body);
-    off_main_thread(std::move(respond), [body, raw, kind]() {
-      std::optional<std::string_view> header;
-      if (kind) header = *kind;
-      converter::ConvertOutcome out = converter::convert_request(*body, raw, header);
-      return out.ok ? Reply::text(std::move(out.text)) : Reply::error(std::move(out.text));
+    // Answered here, from the request's own body: it may be far over the limit, and a copy
+    // that no worker reads could fail for want of memory and hide the real refusal.
+    if (refused_unread(r, raw, kind)) return respond(convert_reply(r.body, raw, kind));
+    // The worker may outlive the request, so it gets its own copy of the body. This is the
+    // only one: the closure is moved from here on, never copied.
+    off_main_thread(std::move(respond), [body = r.body, raw, kind = std::move(kind)]() {
+      return convert_reply(body, raw, kind);
     });
   });
 
